On x86 CPUs that offer carry-less multiplication on 256-bit registers, `CrcUpdateBlock` still folds with 128-bit registers, 64 bytes per step. Every extraction runs through this function, so large entries leave available throughput unused. Let longer buffers use the wider registers where the CPU supports them, with shorter buffers and other CPUs on the paths they have today. CRC values and the existing functions must stay as they are for callers. The fold constants are also bare hex numbers whose comment does not give the powers they really hold; make them checkable against the polynomial.

`FoldClmul` keeps four 128-bit remainders, `x1` to `x4`, and moves each one 64 bytes forward per loop step. Each `fold` costs two carry-less multiplications, so one step spends eight of them on 64 bytes. CPUs with the vpclmulqdq feature do the same multiplication on both halves of a 256-bit register in one instruction. The present code never asks for that feature, so such a CPU does about twice as many multiplications as it needs.

This matters because `CrcUpdateBlock` is the function that the unzip and inflate code call on their output. The header describes it as the fast path that every extraction runs. The gain is in instruction count, and how much time that saves has to be measured with the existing benchmark, which times `CrcUpdateBlock` directly. I make no claim about the ratio beforehand.

The wider loop needs new constants, because a remainder held in four 256-bit registers travels 128 bytes, that is 1024 bits, per step. The present constants are plain hex, and their comment speaks of the fold distances 512+64, 512, 128+64 and 128 bits. Those are not the exponents behind the numbers. With the bit-reflected layout used here, the low half of a remainder is multiplied by x^(D+32) mod P(x) and the high half by x^(D-32) mod P(x), where D is the distance in bits.

I therefore derive the constants at compile time instead of adding another pair of unexplained numbers. `FoldConstant(n)` starts from 0x80000000, which is x^0 in reflected form, multiplies by x `n` times and shifts the result left by one. The multiplication by x is exactly the bit step that `MakeTables` already performs, so I give that step the name `TimesX` and use it in both places. As a check by hand, 32 steps from 0x80000000 bring the single bit down and out, which gives 0xEDB88320, the polynomial itself.

Replacing working constants is a risk, so a `static_assert` ties the derivation to the old numbers. `kFold512[0]` must equal 0x0154442bd4 and `kFold64[0]` must equal 0x0163cd6124. If the exponent rule for the low half or the shift were wrong, the build would fail. The Barrett pair stays literal, because mu is a quotient and not a power of x, and one pair does not justify a polynomial division routine.

I do not want a second copy of the reduction code. Everything after the initial loads in `FoldClmul` depends only on four 128-bit remainders, a pointer and a remaining length. I turn that part into `FoldTail`, and `FoldClmul` becomes the loading of the first 64 bytes followed by a call to it. The 128-bit folds, the step to 64 bits and the Barrett reduction then exist once and serve both widths.

`FoldWideClmul` loads 128 bytes into `y1` to `y4`, with the register value xored into the first four bytes. It runs 128-byte steps while at least 128 bytes remain. To hand over, it folds `y1` into `y3` and `y2` into `y4`. Those pairs lie 64 bytes apart, so the 512-bit constants are the right ones. The four halves of `y3` and `y4` are then the remainders of 64 consecutive bytes, which is what `FoldTail` expects.

Take a buffer of 1024 bytes. Today 64 bytes are loaded first and the remaining 960 take 15 loop steps, which is 120 multiplications. With the wide path 128 bytes are loaded first and the remaining 896 take 7 steps, which is 56 multiplications. Two more wide folds for the hand-over cost 4, and `FoldTail` then starts with no bytes left and goes straight to its final reduction. That reduction is the same in both cases.

A buffer of 300 bytes shows the uneven case. `folded` is 288 and the last 12 bytes go to slice-by-8 in both versions. Today 224 bytes remain after the first load, so three 64-byte steps run and two 16-byte folds follow. With the wide path 160 bytes remain after the first load, one 128-byte step runs, and `FoldTail` receives 32 bytes, which it handles with the same two 16-byte folds.

The wide path starts at 256 folded bytes. Between 128 and 255 bytes the wide loop would not run even once, so the larger setup would buy nothing. A 200-byte buffer therefore still goes through `FoldClmul` with `folded` equal to 192. Because `folded` is `count` rounded down to a multiple of 16, a `count` of 256 is the first that qualifies.

I considered 512-bit registers as well. They would need further feature checks and a third set of widths, and wide 512-bit work can lower the clock on some CPUs. The 256-bit form needs only avx2 and vpclmulqdq and fits the existing structure, so it is the smaller and safer step. Widening the slice-by-8 tables would not help here, since that code only handles the tail and buffers under 64 bytes once folding is available.

Detection has to be separate from compilation. The new functions carry their own target attribute, so the rest of the file still builds for the baseline CPU. `kHaveWideClmul` is true only when `kHaveClmul` is true and the CPU reports both avx2 and vpclmulqdq. It is defined after `kHaveClmul` in the same file, so the order of initialisation is fixed. If another file's static initialiser computes a CRC earlier, both flags are still false and the block goes to `Slice8`, which gives the same value.

For callers nothing changes except speed. The signature of `CrcUpdateBlock` stays, the register is still neither complemented on entry nor on return, and unaligned buffers remain fine because `load256` uses an unaligned load just as `load` does. Mixing 256-bit and 128-bit code can be slow if the upper halves stay dirty, but compilers normally insert the clearing instruction for functions with such a target attribute, so I add none by hand.

The existing test compares `CrcUpdateBlock` with an expected value over offsets and lengths, and that is the right shape for this path too. It still has to be checked that its lengths reach beyond 256. The useful boundaries are 255, 256, 271, 272, 383 and 384, plus a few lengths of several kilobytes, each with a start value other than 0xFFFFFFFF and at odd offsets. On a CPU without vpclmulqdq such a test only exercises the older paths, so it should also run on one that has it.

@@ -1,6 +1,7 @@
 // CRC-32 update steps. The reference is the byte-at-a-time table definition; the fast path folds
-// 64-byte blocks with carry-less multiplication where the CPU has it and runs slice-by-8
-// elsewhere and on the tails. Tests hold both equal to the reference.
+// 64-byte blocks with carry-less multiplication where the CPU has it (128-byte blocks in longer
+// buffers where it has the 256-bit form) and runs slice-by-8 elsewhere and on the tails. Tests
+// hold CrcUpdateBlock and slice-by-8 equal to the reference.
 #include <array>
 
 #include "util/AbBytes.h"
@@ -12,6 +13,9 @@
 #endif
 
 namespace {
+
+// c * x mod P(x), bit-reflected: the step for one zero bit.
+constexpr uint32_t TimesX(uint32_t c) { return (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1; }
 
 // Table k maps a byte to its CRC contribution after k further zero bytes (k = 0 is the classic
 // table); slice-by-8 consumes eight bytes per step with them.
@@ -23,7 +27,7 @@
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            c = TimesX(c);
         t[0][i] = c;
     }
     for (uint32_t i = 0; i < 256; ++i)
@@ -57,10 +61,30 @@
 }
 
 #ifdef BX_CRC_X86
-// Folding with carry-less multiplication over the bit-reflected polynomial. Needs count >= 64 and
-// a multiple of 16; returns the register after those bytes. The constants are x^(k) mod P(x) for
-// the fold distances 512+64, 512, 128+64, 128 and 64 bits, then the Barrett pair (P, mu).
+// Folding with carry-less multiplication over the bit-reflected polynomial. Moving a 128-bit
+// remainder D bits forward multiplies its low half by x^(D+32) mod P(x) and its high half by
+// x^(D-32) mod P(x); kFold1024, kFold512 and kFold128 hold these pairs for their D. kFold64 is
+// x^64 mod P(x) for the step to 64 bits, kBarrett the pair (P, mu).
 #define BX_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define BX_WIDE_CLMUL __attribute__((target("avx2,pclmul,vpclmulqdq")))
+
+// x^n mod P(x) as the folds take it: bit-reflected and shifted left by one.
+constexpr uint64_t FoldConstant(int n)
+{
+    uint32_t c = 0x80000000u;  // x^0
+    while (n-- > 0)
+        c = TimesX(c);
+    return static_cast<uint64_t>(c) << 1;
+}
+
+alignas(16) constexpr uint64_t kFold1024[2] = {FoldConstant(1024 + 32), FoldConstant(1024 - 32)};
+alignas(16) constexpr uint64_t kFold512[2] = {FoldConstant(512 + 32), FoldConstant(512 - 32)};
+alignas(16) constexpr uint64_t kFold128[2] = {FoldConstant(128 + 32), FoldConstant(128 - 32)};
+alignas(16) constexpr uint64_t kFold64[2] = {FoldConstant(64), 0};
+alignas(16) constexpr uint64_t kBarrett[2] = {0x01db710641ull, 0x01f7011641ull};
+static_assert(kFold512[0] == 0x0154442bd4ull && kFold64[0] == 0x0163cd6124ull);
+
+BX_CLMUL inline __m128i loadPair(const uint64_t* q) { return _mm_load_si128(reinterpret_cast<const __m128i*>(q)); }
 
 BX_CLMUL inline __m128i load(const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
 
@@ -72,21 +96,21 @@
     return _mm_xor_si128(_mm_xor_si128(hi, lo), data);
 }
 
-BX_CLMUL uint32_t FoldClmul(uint32_t crc, const uint8_t* p, size_t n)
-{
-    alignas(16) static const uint64_t k1k2[2] = {0x0154442bd4ull, 0x01c6e41596ull};
-    alignas(16) static const uint64_t k3k4[2] = {0x01751997d0ull, 0x00ccaa009eull};
-    alignas(16) static const uint64_t k5k0[2] = {0x0163cd6124ull, 0};
-    alignas(16) static const uint64_t poly[2] = {0x01db710641ull, 0x01f7011641ull};
-
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load(p + 16);
-    __m128i x3 = load(p + 32);
-    __m128i x4 = load(p + 48);
-    p += 64;
-    n -= 64;
-
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+// The same two steps on 32 bytes: each 128-bit lane folds by itself.
+BX_WIDE_CLMUL inline __m256i load256(const uint8_t* q) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)); }
+
+BX_WIDE_CLMUL inline __m256i fold256(__m256i acc, __m256i k, __m256i data)
+{
+    const __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), data);
+}
+
+// Folds x1..x4, the remainders of 64 consecutive bytes, over the n bytes at p that follow them (a
+// multiple of 16, or none) and returns the register after those bytes.
+BX_CLMUL uint32_t FoldTail(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const uint8_t* p, size_t n)
+{
+    __m128i k = loadPair(kFold512);
     while (n >= 64) {
         x1 = fold(x1, k, load(p));
         x2 = fold(x2, k, load(p + 16));
@@ -96,7 +120,7 @@
         n -= 64;
     }
 
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+    k = loadPair(kFold128);
     x1 = fold(x1, k, x2);
     x1 = fold(x1, k, x3);
     x1 = fold(x1, k, x4);
@@ -110,14 +134,14 @@
     const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
     __m128i x2b = _mm_clmulepi64_si128(x1, k, 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2b);
-    k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
+    k = loadPair(kFold64);
     x2b = _mm_srli_si128(x1, 4);
     x1 = _mm_and_si128(x1, mask32);
     x1 = _mm_clmulepi64_si128(x1, k, 0x00);
     x1 = _mm_xor_si128(x1, x2b);
 
     // Barrett reduction to 32 bits.
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(poly));
+    k = loadPair(kBarrett);
     x2b = _mm_and_si128(x1, mask32);
     x2b = _mm_clmulepi64_si128(x2b, k, 0x10);
     x2b = _mm_and_si128(x2b, mask32);
@@ -126,6 +150,43 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Needs n >= 64 and a multiple of 16; returns the register after those bytes.
+BX_CLMUL uint32_t FoldClmul(uint32_t crc, const uint8_t* p, size_t n)
+{
+    const __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return FoldTail(x1, load(p + 16), load(p + 32), load(p + 48), p + 64, n - 64);
+}
+
+constexpr size_t kWideMin = 256;  // with fewer bytes the 128-byte loop would not run once
+
+// As FoldClmul, in 128-byte steps; needs n >= 128 and a multiple of 16.
+BX_WIDE_CLMUL uint32_t FoldWideClmul(uint32_t crc, const uint8_t* p, size_t n)
+{
+    __m256i y1 = _mm256_xor_si256(load256(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = load256(p + 32);
+    __m256i y3 = load256(p + 64);
+    __m256i y4 = load256(p + 96);
+    p += 128;
+    n -= 128;
+
+    __m256i k = _mm256_broadcastsi128_si256(loadPair(kFold1024));
+    while (n >= 128) {
+        y1 = fold256(y1, k, load256(p));
+        y2 = fold256(y2, k, load256(p + 32));
+        y3 = fold256(y3, k, load256(p + 64));
+        y4 = fold256(y4, k, load256(p + 96));
+        p += 128;
+        n -= 128;
+    }
+
+    // 128 -> 64 bytes.
+    k = _mm256_broadcastsi128_si256(loadPair(kFold512));
+    y3 = fold256(y1, k, y3);
+    y4 = fold256(y2, k, y4);
+    return FoldTail(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                    _mm256_extracti128_si256(y4, 1), p, n);
+}
+
 bool DetectClmul()
 {
     __builtin_cpu_init();
@@ -133,6 +194,13 @@
 }
 
 const bool kHaveClmul = DetectClmul();
+
+bool DetectWideClmul()
+{
+    return kHaveClmul && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+const bool kHaveWideClmul = DetectWideClmul();
 #endif
 
 }  // namespace
@@ -163,7 +231,7 @@
 #ifdef BX_CRC_X86
     if (count >= 64 && kHaveClmul) {
         const size_t folded = count & ~static_cast<size_t>(15);
-        crc = FoldClmul(crc, p, folded);
+        crc = kHaveWideClmul && folded >= kWideMin ? FoldWideClmul(crc, p, folded) : FoldClmul(crc, p, folded);
         p += folded;
         count -= folded;
     }
